Sprites drawn with a faint SetAlphaMode disappear instead of fading. At intensities of 0.15 or less, even fully opaque texels fail the alpha test, so a fade-out stops abruptly and SetAlphaMode(-0.1) draws nothing. The intensity should decide how strongly a picture shows, not which of its texels are kept: the cutout should be the same at each intensity as in opaque drawing. SetViewport should also keep the chosen intensity in the GL state, since the mode is documented to last until the next ShowScreen, yet the viewport change returns the GL colour to full. Opaque drawing must look as it does today.

The alpha test and the alpha mode currently work against each other. Reset2DState enables GL_ALPHA_TEST and sets glAlphaFunc(GL_GREATER, 0.15f). SetAlphaMode ends by putting the intensity into all four channels of the GL colour. Texturing uses modulation, so a texel's alpha is multiplied by the intensity before the alpha test sees it, while the reference value stays at 0.15.

SetAlphaMode(-0.1) shows the effect. The intensity is 0.1, so a fully opaque texel reaches the test with alpha 0.1. Since 0.1 is not greater than 0.15, the fragment is dropped, and so is every other fragment of the sprite. The additive side has the same problem: mode 0.1 gives the same four channel values. A program that lowers the intensity step by step sees the sprite get fainter down to about 0.15 and then vanish at once.

The loss starts above 0.15 for pictures with soft edges. A texel with alpha 0.2 passes in opaque drawing, but at SetAlphaMode(-0.5) it arrives as 0.1 and is dropped. The shape of the sprite therefore shrinks as it fades. The test is meant to judge the texel's own alpha, so the reference value has to be scaled by the same factor as the texel.

With a reference of 0.15 times the intensity, both sides of the comparison carry the same factor. At intensity 0.1 the opaque texel is compared as 0.1 against 0.015 and passes, so it blends at a tenth. At intensity 0.5 the texel of alpha 0.2 is compared as 0.1 against 0.075 and passes too, as it does in opaque drawing. At intensity 1 the reference is exactly 0.15f, so opaque drawing and modes of -1 or 1 and beyond keep their present cutoff.

Switching the alpha test off while blending is on would be shorter, but it is wrong for additive drawing. Under glBlendFunc(GL_ONE, GL_ONE) the source alpha does not weight the colour, so a transparent texel would add whatever colour it holds. Image loading spreads colour into sprites, so such texels probably do hold visible colour. A fixed lower reference such as 0.01 would only move the point at which a fade breaks off, and it would also let more of the soft edge through in opaque drawing. With the scaled reference, a texel of alpha 0 arrives as 0 and fails GL_GREATER at every intensity.

The colour and the reference value must now always change together, so I want one helper, ApplyIntensity, to set both. SetAlphaMode calls it with the intensity it has just stored, and Reset2DState calls it with 1. That makes it hard for later code to update one and forget the other. The helper does not flush, because both functions flush the batch before they reach it, and its comment states that requirement.

SetViewport needs attention for the same reason. It goes through Reset2DState, which returns the GL colour to 1, although the mode is documented to last until ShowScreen. After SetAlphaMode(-0.5) and SetViewport(320, 0, 320, 480), the current colour is 1 while the store still says 0.5. If a draw command then modulates with the stored value, a reference of 0.15 would be wrong for it again. SetViewport should therefore apply the stored intensity once the reset is done, giving colour 0.5 and reference 0.075. I keep this out of Reset2DState, because that function is the fixed state from which frames and window changes start, and it should stay at full intensity.

Two edge cases matter in SetViewport. It must make no GL calls without a device or a window, so it needs its own check after the reset. Also, globalAlpha starts at 0 before any mode has been set, and applying that 0 would make drawing invisible. I treat a stored 0 as full intensity, which is the colour SetViewport leaves today. A mode so tiny that it becomes 0 as a float falls under the same rule, so SetViewport leaves full colour for it, also as today.

Some callers will notice the difference. The surface fade uses SetAlphaMode(1 - c) additively, so its faintest steps should now contribute light where they were previously cut off, provided that code does not set its own alpha test. SetAlphaMode now also overwrites any alpha reference that a program has set with its own GL calls, as SetViewport already does. Whether the 3D renderer relies on a reference of 0.15 while a mode is in force still has to be checked.

A GL test should draw an opaque white sprite on black at mode -0.1 and expect about a hundredth of full brightness, as the intensity scales both the colour and its blend weight, then repeat it at mode 0.1 and expect about a tenth. It should check that a colour-keyed texel adds nothing at a low additive intensity, and that a texel of alpha 0.2 appears at mode -0.5. A last case should call SetViewport after SetAlphaMode(-0.5) and read back a current colour of 0.5 and an alpha reference of 0.075.

@@ -3,7 +3,10 @@
  * the viewport, and clears what 3D drawing leaves behind. It then loads an orthographic projection
  * in which screen y becomes negative GL y, and remembers that projection. SetAlphaMode and
  * SetViewport both flush the batch before changing state, so queued quads are drawn under the
- * state they were queued with. SetViewport also ends any running shadow pass before resetting.
+ * state they were queued with. SetViewport also ends any running shadow pass before resetting,
+ * and afterwards puts back the intensity SetAlphaMode chose, which the reset sets to full.
+ * The GL colour and the cutoff of the alpha test always change together, so that a picture keeps
+ * the same texels at every intensity.
  */
 #include "runtime/gfx2d/render_state.h"
 
@@ -65,6 +68,28 @@
   glDepthMask(GL_TRUE);
 }
 
+// Texels whose own alpha is this or less are dropped, whatever the intensity.
+constexpr float kTexelAlphaCutoff = 0.15f;
+
+// Makes the following drawing modulate with the intensity: 1 shows a picture as it is, 0.5 at
+// half strength. The caller has flushed the batch.
+void ApplyIntensity(float intensity) {
+  // All four channels carry the intensity, so modulation scales both the texture colour and its
+  // alpha by it.
+  glColor4f(intensity, intensity, intensity, intensity);
+  // The alpha test sees the scaled alpha, so its cutoff is scaled alike: at intensity 0.1 an
+  // opaque texel arrives with alpha 0.1 and is compared with 0.015. A texel of alpha 0 arrives
+  // as 0 and is dropped at every intensity, which additive drawing depends on.
+  glAlphaFunc(GL_GREATER, kTexelAlphaCutoff * intensity);
+}
+
+// The intensity SetAlphaMode last stored. The store holds 0 until a first mode is set; that
+// counts as full intensity.
+float IntensityInForce(const OpenGLRainbows& device) {
+  float intensity = device.textures.globalAlpha;
+  return intensity > 0.0f ? intensity : 1.0f;
+}
+
 }  // namespace
 
 void Reset2DState(int x, int y, int width, int height) {
@@ -97,10 +122,9 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
   glEnable(GL_ALPHA_TEST);
-  // Fragments with alpha of 0.15 or less are dropped.
-  glAlphaFunc(GL_GREATER, 0.15f);
+  // White at full intensity: fragments with alpha of 0.15 or less are dropped.
+  ApplyIntensity(1.0f);
 
-  glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 1);
   glShadeModel(GL_FLAT);
 
@@ -133,9 +157,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     alpha = static_cast<float>(std::min(mode, 1.0));
   }
-  // All four channels carry the intensity, so modulation scales both the texture colour and its
-  // alpha by it.
-  glColor4f(alpha, alpha, alpha, alpha);
+  // Faint modes stay visible: -0.1 blends an opaque texel at a tenth, as the alpha test's cutoff
+  // goes down with the intensity. Mode 0 brings the cutoff back to that of opaque drawing.
+  ApplyIntensity(alpha);
 }
 
 namespace {
@@ -154,6 +178,12 @@
 void SetViewport(double x, double y, double width, double height) {
   EndShadowPassIfRunning();
   Reset2DState(ViewportNumber(x), ViewportNumber(y), ViewportNumber(width), ViewportNumber(height));
+  // The alpha mode lasts until the next ShowScreen, so a new viewport keeps its intensity. For
+  // example, after SetAlphaMode(-0.5) the colour is 0.5 again here and the cutoff 0.075.
+  OpenGLRainbows* device = runtimeState.graphics;
+  // Without a window the reset did nothing, and there is no context to change.
+  if (device == nullptr || device->window == nullptr) return;
+  ApplyIntensity(IntensityInForce(*device));
 }
 
 void GetScreenSize(double& width, double& height) {
